The catalogue tests check that a failed load keeps the current catalogue, but only once, after a whole series of requests, so a failure there does not say which request lost it. They also do not cover a successful load that follows another one, or messages that already exist when the catalogue changes. Please have the kept catalogue checked after each kind of refused request. Also cover replacing one locale's catalogue with another's, and show that message lists and pending messages follow the catalogue in force when they are shown. A mix of two languages on screen should not slip through.

The failed-load test makes a series of requests that must all leave French in force: en_US, de, a broken it catalogue, and several names that climb out of the catalogue folder. It looks at the locale and at the greeting only in its last two checks. The comment above those checks says that French has outlasted every request, and that is what they prove, because no request in the series would bring French back.

The weakness is in what a failure says. Suppose a change makes the en_US request drop the catalogue. The final checks then get "<null>" where "fr" is expected and "Hello x" where "Bonjour x" is expected, at the very end of the test. Nothing points at en_US, and the reader has to bisect the requests by hand. With a check after each request, the first failure carries the trace "en_US".

That calls for one fixture member, ExpectInForce, which takes the step just made, the expected locale and the expected greeting. It compares Msg_GetLocale and a formatted msg.t.hello, which are the same two observations as the closing lines make. SCOPED_TRACE puts the step into every failure message. I prefer a member to repeating the pair of EXPECT_EQ lines after each request, because the repeated form would still need its own trace each time.

The position of these calls matters, since reading the log consumes it. In the refusal loop and after the broken Italian catalogue, ExpectInForce comes after the log checks of its request. For de, the LoggedLine check has already read the log when the state is compared. Formatting a translation that fits its arguments probably logs nothing. Even if it did, the checks on the Italian log look at the last line and at a lower bound on the count, so an extra earlier line would not break them.

The Italian case also has a comment that becomes stale. It says that a half-accepted catalogue would show up as "Ciao x" in the last check of the test. Once the state is compared directly after that load, the nearest check is the one that finds it, so the comment has to say so. The reasoning behind the case is unchanged: the first line is well formed and only the second is broken.

The second gap is the successful load that follows another. The header of the message module says that the catalogue becomes current, while Msg_LoadMessageFile appends to what is there. An implementation that confused the two would merge German into French. The greeting alone would not reveal it, because a German entry for msg.t.hello would probably override the French one in the merged dictionary as well.

So the replacement test needs an identifier that only the earlier catalogue translates. I give the German catalogue a single entry, "Hallo %s", and look at msg.t.inner and at the second of the yes/no buttons. Under French they read "intérieur" and "_Non". After the switch to de they must read "inner" and "_No", the built-in texts. A merged catalogue would still answer "intérieur", and the test would fail on exactly that line.

In the same test I request it, for which no catalogue exists there, while German is current. The failed-load test always has French in force, so it could not tell "keep the current catalogue" from "fall back to the first one loaded". Here the expected locale stays "de" and the greeting stays "Hallo x". Loading fr again then has to bring back both the greeting and "intérieur".

The third gap concerns messages that outlive a catalogue change. A MsgList keeps the identifier, the built-in format and the captured arguments, and translation happens when the list is localized. MsgFmtArg also has a localizedText field for an argument's translation, which the message module owns. If that text were left in the list, it would belong to a catalogue that may since have been dropped.

To exercise this, I create one list before any catalogue is loaded, with an identifier text as its argument, and localize it after each change of locale. It starts as "Hello inner\n" and becomes "Bonjour intérieur\n" under fr. Under de it has to read "Hallo inner\n", since the German catalogue has no entry for the argument; a leftover argument translation would give "Hallo intérieur\n". With a null locale it is "Hello inner\n" again, and a second fr load restores the French text. MsgList_ToString is compared at every step too, because localizing must not alter the built-in text that the list stores.

Pending messages go through a different function with module-owned buffers, so they deserve their own test. The header says that they are held oldest first, the reverse of a list built with MsgList_Append, and that they come out one line each. Two messages under French must therefore begin with "Bonjour monde\nintérieur". After the catalogue is dropped, the same two messages must begin with "Hello monde\ninner", and Msg_GetMessagesAndReset must leave nothing pending.

I compare the start of that text instead of all of it, because the header does not spell out whether the last line ends in a line break. I also change the catalogue there only by dropping it. A new load reports its own problems through messages, and whether it touches the thread's pending list would still have to be checked. That question does not belong to this test.

Msg_LoadMessageFile has a similar hole at its end. The test stops once both files resolve, so nothing shows that a later failed load leaves the merged entries alone, or that a null locale drops all of them. I repeat the missing file after the merge and expect "A fr", "B fr" and the locale "fr" to hold. Then I drop the catalogue and expect "A" and "B". This would catch an implementation that clears only the file loaded first.

None of this needs a child process, a generated system locale or a new include. The German catalogue is plain ASCII and short enough to stand in the two tests that use it. The closing pair of checks in the failed-load test is kept through ExpectInForce with the same expected values, so the test loses nothing and gains a named step.

@@ -35,6 +35,15 @@
       mkdir(lib.Join("messages").c_str(), 0755);
       mkdir(lib.Join("messages/" + locale).c_str(), 0755);
       return lib.WriteFile("messages/" + locale + "/" + name + ".rtmsg", content);
+   }
+
+   // Checks which locale and greeting are in force; step names the request just made, so that a
+   // failure tells which one changed them.
+   void ExpectInForce(const char *step, const char *locale, const char *greeting)
+   {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(locale, TakeText(Msg_GetLocale()));
+      EXPECT_EQ(greeting, TakeText(Msg_Format(MSGID(msg.t.hello) "Hello %s", "x")));
    }
 
    ScratchDir lib;
@@ -149,18 +158,23 @@
       EXPECT_NE('[', line[0]) << line;
    }
 
+   ExpectInForce("en_US", "fr", "Bonjour x");
+
    // Any other locale without a catalogue warns.
    Msg_SetLocaleEx("de", "app", lib.Path().c_str());
    EXPECT_TRUE(LoggedLine("Cannot load message dictionary \"" + lib.Path() + "/messages/de/app.rtmsg\".\n"));
 
+   ExpectInForce("de", "fr", "Bonjour x");
+
    // A broken line fails the whole catalogue.
    Catalogue("it", "app", "msg.t.hello = \"Ciao %s\"\nthis line is broken \"\n");
    // The first line of this catalogue is well formed. Had it been taken over before the second one
-   // failed, the last check of this test would find "Ciao x".
+   // failed, the check that follows this load would find "Ciao x".
    Msg_SetLocaleEx("it", "app", lib.Path().c_str());
    logged = Logged();
    EXPECT_NE(std::string::npos, logged.back().find("Cannot load message dictionary"));
    EXPECT_GT(logged.size(), 2u);  // the load's own messages come before the warning
+   ExpectInForce("it", "fr", "Bonjour x");
 
    // Names that would lead out of the catalogue folder are refused.
    Catalogue("x", "app", "msg.t.hello = \"Evil %s\"\n");
@@ -169,6 +183,7 @@
    for (const char *locale : {"../messages/x", "fr/../x", ".."}) {
       Msg_SetLocaleEx(locale, "app", lib.Path().c_str());
       EXPECT_TRUE(LoggedLine(std::string("Cannot determine message file path for locale \"") + locale + "\".\n"));
+      ExpectInForce(locale, "fr", "Bonjour x");
    }
    // Here the locale is plain and the catalogue's name does the climbing; the log line names just
    // the locale.
@@ -176,8 +191,74 @@
    EXPECT_TRUE(LoggedLine("Cannot determine message file path for locale \"x\".\n"));
 
    // French has outlasted every request since, including the one for en_US, which gave no warning.
-   EXPECT_EQ("fr", TakeText(Msg_GetLocale()));
-   EXPECT_EQ("Bonjour x", TakeText(Msg_Format(MSGID(msg.t.hello) "Hello %s", "x")));
+   ExpectInForce("x with a climbing name", "fr", "Bonjour x");
+}
+
+/* A successful load replaces the catalogue; what only the previous one translated is built-in text again. */
+TEST_F(MsgCatalogueTest, ASuccessfulLoadReplacesTheCurrentCatalogue)
+{
+   Catalogue("fr", "app", kFrench);
+   Catalogue("de", "app", "msg.t.hello = \"Hallo %s\"\n");
+   Msg_SetLocaleEx("fr", "app", lib.Path().c_str());
+   ExpectInForce("fr", "fr", "Bonjour x");
+   EXPECT_EQ("intérieur", TakeText(Msg_GetString(MSGID(msg.t.inner) "inner")));
+   EXPECT_EQ("_Non", TakeText(Msg_GetString(Msg_YesNoButtons[1])));
+
+   // The German catalogue has the greeting only. Had it been merged into the French one, the
+   // other two texts would still be French.
+   Msg_SetLocaleEx("de", "app", lib.Path().c_str());
+   ExpectInForce("de", "de", "Hallo x");
+   EXPECT_EQ("inner", TakeText(Msg_GetString(MSGID(msg.t.inner) "inner")));
+   EXPECT_EQ("_No", TakeText(Msg_GetString(Msg_YesNoButtons[1])));
+
+   // A failed load keeps the catalogue that is current, not the one that was loaded first.
+   Msg_SetLocaleEx("it", "app", lib.Path().c_str());
+   ExpectInForce("it", "de", "Hallo x");
+
+   Msg_SetLocaleEx("fr", "app", lib.Path().c_str());
+   ExpectInForce("fr again", "fr", "Bonjour x");
+   EXPECT_EQ("intérieur", TakeText(Msg_GetString(MSGID(msg.t.inner) "inner")));
+}
+
+/* A list keeps the built-in text and is translated when it is shown, by the catalogue then in force. */
+TEST_F(MsgCatalogueTest, AListFollowsTheCatalogueInForce)
+{
+   Catalogue("fr", "app", kFrench);
+   Catalogue("de", "app", "msg.t.hello = \"Hallo %s\"\n");
+   MsgList *list = MsgList_Create(MSGID(msg.t.hello) "Hello %s", MSGID(msg.t.inner) "inner");
+   EXPECT_EQ("Hello inner\n", TakeText(Msg_LocalizeList(list)));
+   struct Step {
+      const char *locale;
+      const char *shown;
+   } steps[] = {
+      {"fr", "Bonjour intérieur\n"},
+      {"de", "Hallo inner\n"},  // the argument's French text must not linger in the list
+      {nullptr, "Hello inner\n"},
+      {"fr", "Bonjour intérieur\n"},
+   };
+   for (const Step &s : steps) {
+      SCOPED_TRACE(s.shown);
+      Msg_SetLocaleEx(s.locale, "app", lib.Path().c_str());
+      EXPECT_EQ(s.shown, TakeText(Msg_LocalizeList(list)));
+      EXPECT_EQ("Hello inner\n", TakeText(MsgList_ToString(list)));
+   }
+   MsgList_Free(list);
+}
+
+TEST_F(MsgCatalogueTest, PendingMessagesFollowTheCatalogueInForce)
+{
+   Catalogue("fr", "app", kFrench);
+   Msg_SetLocaleEx("fr", "app", lib.Path().c_str());
+   Msg_AddPending(MSGID(msg.t.hello) "Hello %s", "monde");
+   Msg_AddPending(MSGID(msg.t.inner) "inner");
+   // Pending messages come oldest first, unlike those of a list built with MsgList_Append.
+   EXPECT_EQ(0u, std::string(Msg_GetMessages()).find("Bonjour monde\nintérieur"));
+
+   // Dropping the catalogue leaves the messages pending, now with their built-in texts.
+   Msg_SetLocaleEx(nullptr, "app", lib.Path().c_str());
+   EXPECT_TRUE(Msg_Present());
+   EXPECT_EQ(0u, std::string(Msg_GetMessagesAndReset()).find("Hello monde\ninner"));
+   EXPECT_FALSE(Msg_Present());
 }
 
 TEST_F(MsgCatalogueTest, LoadMessageFileAddsToTheCatalogue)
@@ -198,6 +279,18 @@
    // Both identifiers resolve, so the second file was merged and did not replace the first.
    EXPECT_EQ("A fr", TakeText(Msg_GetString(MSGID(msg.t.a) "A")));
    EXPECT_EQ("B fr", TakeText(Msg_GetString(MSGID(msg.t.b) "B")));
+
+   // A failed load leaves the merged catalogue as it is.
+   EXPECT_FALSE(Msg_LoadMessageFile("fr", lib.Join("missing.rtmsg").c_str()));
+   EXPECT_EQ("fr", TakeText(Msg_GetLocale()));
+   EXPECT_EQ("A fr", TakeText(Msg_GetString(MSGID(msg.t.a) "A")));
+   EXPECT_EQ("B fr", TakeText(Msg_GetString(MSGID(msg.t.b) "B")));
+
+   // A null locale drops the texts of both files.
+   Msg_SetLocaleEx(nullptr, "app", lib.Path().c_str());
+   EXPECT_EQ(nullptr, Msg_GetLocale());
+   EXPECT_EQ("A", TakeText(Msg_GetString(MSGID(msg.t.a) "A")));
+   EXPECT_EQ("B", TakeText(Msg_GetString(MSGID(msg.t.b) "B")));
 }
 
 TEST_F(MsgCatalogueTest, StdioQuestionShowsTranslatedButtons)
